Several split tests count picture lines but barely look at the pictures. After a hundred-frame split only Frame100.BMP is compared with its frame. A split that is cancelled, cut short or ended by closing the window is judged by its line count and status text. No test selects the line of a split picture and looks at the view. A frame saved under the wrong number could therefore pass. We want these tests to compare the saved pictures with the recorded frames, and to confirm that a split's lines bring up their own pictures.

The split tests know exactly what was recorded. A `testavi::Recording` carries `positions` and `shiftPerPosition`, and `BarError` measures how far a picture is from the bars at a given shift. So for every picture a split writes, the expected content can be calculated. The present checks use this fully in some places and hardly at all in others.

The hundred-frame test shows the gap best. It asserts 100 lines, checks the texts of lines 98 and 99, and compares one file, Frame100.BMP, with a shift of `99 * r.shiftPerPosition`. Suppose a split wrote the first frame's picture into Frame50.BMP. The count is still 100, the two names are still right and Frame100.BMP is still right, so the test passes. With a picture check per line, Frame50.BMP is held to position 49, which is a shift of 196 pixels at 4 pixels per position, and the tolerance is 0 because the recording is uncompressed.

The tests in which a split ends early are thinner still. After the recording start cancels a split, the test checks the number of lines and, after the next split, the last name in the status line. After the window closes, it checks that there are 3 lines and that Frame05.BMP does not exist. For the cut file it checks that the count lies between 0 and 6, and it checks the status text. None of them opens a picture, although an interrupted split is where a half-written or misnumbered file is most likely.

The second split in the three-frame test has a similar hole. Its comment promises that the first three lines still show the first split's pictures, but the code only compares the bytes of Frame02.BMP before and after, and the bars of Frame06.BMP. Frame01.BMP and Frame03.BMP could be overwritten, and Frame04.BMP or Frame05.BMP could hold anything. Nothing there selects a line to see what it shows, either.

I want one shared check that takes the list, the picture folder, the first line of a split, the recording, the number of frames and a tolerance. For each line it asks `PictureFileOf` which file stands behind it, and expects that to be the file of the right number in the folder. It then expects a 24-bit BMP of the recorded size whose bars match that frame's position. Going through `PictureFileOf` matters, because a correct file on disk is of little use if its line leads to another one.

I compare the two paths by their canonical form, so that a doubled separator or a linked temporary folder makes no difference. If both files were missing, both canonical paths would be empty and would compare equal. The depth check that follows closes that hole, because `BmpDepth` returns -1 for a file that cannot be opened. It is an assertion, so the helper does not go on to measure a null picture.

The helper has to reach `BarError`, which is a protected static member of the fixture. One way is a derived fixture, with the split tests moved onto it. That would change the suite name of those tests, and a test filter somewhere may rely on `PicturesTest`. I prefer a small struct that derives from `PicturesTest` only to make `BarError` public, and that is never instantiated. The test names then stay as they are.

The view needs a second check. It clears the selection, sets the current row and expects the status line to name that line as the current picture. It also expects the view to hold a picture of the recorded size with the right bars. Clearing first is deliberate, since the view shows a picture only when a single line is selected, and in a multi-selection list setting the current row need not drop what was selected before.

To exercise that properly I want a test with two recordings of different sizes, 64 x 32 uncompressed with four frames and 320 x 200 in MSVC with three. After both splits there are seven lines. Row 4 must show the second recording's first frame at 320 x 200, and row 3 the first recording's last frame at 64 x 32. Going upwards through the rows, then down again with the keyboard, crosses the border between the recordings both ways. Removing the first four lines then leaves Frame05.BMP to Frame07.BMP at rows 0 to 2, and each of them must still show its own frame.

The tolerance follows what the file already does. Uncompressed and lossless recordings are held to 0, and the MSVC recordings to 40. The catalogue test chooses between the two values for each entry, and the shared check takes that choice as an argument. The test with skipped positions fits the same check because the helper reads the shift from `positions`. Its fourth picture belongs to position 30, so the expected shift is 120 and not 12.

The cut file needs care. Half of the bytes of a six-frame recording most likely ends in the middle of a frame, and a decoder may still produce a picture from what is there. I do not know that the last picture is whole, so demanding it would pin something the program does not promise. The pictures before the last come from complete frames, so I check `cut - 1` of them. If `cut` is 1, the helper has no picture to compare and the name check still applies.

For the cancelled split I check the lines once the recorder's thread has ended, and both groups again after the next split. If the split stops at 5 lines, for example, lines 0 to 4 must hold positions 0 to 4 and lines 5 to 44 must hold positions 0 to 39 under the names Frame06.BMP to Frame45.BMP. For the closed window I check the 3 lines that are left. This relies on a line being added only after its file is written, which is probably so, because the status text that goes with it says that the picture has been generated.

No existing expectation should become weaker. Where a loop over files gives way to the shared check, the depth and the bars are still compared, and the size and the file behind the line are checked as well. The byte comparison of Frame02.BMP grows to all three files of the first split. I keep the literal names Frame99.BMP and Frame100.BMP, because names built by a helper alone would repeat the format string and not pin the switch to three digits independently.

The extra cost is small, since the hundred pictures are 32 x 16 and the others are few. Each failure should say which picture is wrong, so both helpers set a trace with the picture's name. Nothing outside the tests has to change. The new expectations describe what the program is already meant to do.

@@ -57,6 +57,57 @@
   p.start(program, args);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The fixture's BarError, for the checks below that the tests share.
+struct Bars : PicturesTest {
+  using PicturesTest::BarError;
+};
+
+// The name a split gives picture `number`, counted from 1.
+QString FrameName(int number) { return QString::asprintf("Frame%02d.BMP", number); }
+
+// The names of the first `count` pictures, in order.
+QStringList FrameNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << FrameName(i);
+  return names;
+}
+
+// The lines from `firstLine` (counted from 0) on stand for the first `count`
+// frames of `r`: behind each is the file of its number in `folder`, a 24-bit
+// BMP of the frame, at most `tolerance` off in any channel. For lists that
+// hold the pictures of splits only, so that line 0 is picture 1.
+void ExpectFramePictures(const TFrmMain& w, const QString& folder, int firstLine,
+                         const testavi::Recording& r, int count, int tolerance) {
+  ASSERT_LE(static_cast<size_t>(count), r.positions.size());
+  ASSERT_GE(w.BitmapListBox->count(), firstLine + count);
+  for (int i = 0; i < count; ++i) {
+    const QString name = FrameName(firstLine + i + 1);
+    SCOPED_TRACE(name.toStdString());
+    const QString file = TFrmMain::PictureFileOf(w.BitmapListBox->item(firstLine + i));
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(folder + name).canonicalFilePath());
+    ASSERT_EQ(BmpDepth(file), 24);  // -1 when there is no such file
+    const QImage picture = ReadBmp(file);
+    ASSERT_EQ(picture.size(), QSize(r.width, r.height));
+    EXPECT_LE(Bars::BarError(picture, r.positions[static_cast<size_t>(i)] * r.shiftPerPosition),
+              tolerance);
+  }
+}
+
+// Selects the line `row` alone: the view shows frame `frame` (counted from 0)
+// of `r`, and the status line names the picture.
+void ExpectLineShows(TFrmMain& w, int row, const testavi::Recording& r, int frame, int tolerance) {
+  ASSERT_LT(row, w.BitmapListBox->count());
+  const QString name = w.BitmapListBox->item(row)->text();
+  SCOPED_TRACE(name.toStdString());
+  w.BitmapListBox->clearSelection();
+  w.BitmapListBox->setCurrentRow(row);
+  EXPECT_EQ(w.LblHint->text(), "当前图片：" + name);
+  const QImage picture = w.BitmapImage->Picture();
+  ASSERT_EQ(picture.size(), QSize(r.width, r.height));
+  EXPECT_LE(Bars::BarError(picture, r.positions[static_cast<size_t>(frame)] * r.shiftPerPosition),
+            tolerance);
 }
 
 }  // namespace
@@ -95,12 +146,7 @@
   // The last frame is in the view; the files are 24-bit BMPs of the frames.
   EXPECT_EQ(w.BitmapImage->Picture().size(), QSize(320, 200));
   EXPECT_LE(BarError(w.BitmapImage->Picture(), 2 * r.shiftPerPosition), 40);
-  for (int i = 1; i <= 3; ++i) {
-    const QString file = rec + QString::asprintf("img/Frame%02d.BMP", i);
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(BmpDepth(file), 24);
-    EXPECT_LE(BarError(ReadBmp(file), (i - 1) * r.shiftPerPosition), 40) << i;
-  }
+  ExpectFramePictures(w, rec + "img/", 0, r, 3, 40);
   const QString described = RunTool("identify", {"-format", "%m %w %h %[channels]", rec + "img/Frame02.BMP"});
   EXPECT_TRUE(described.startsWith("BMP") && described.contains("320 200") && described.contains("srgb"))
       << described.toStdString();
@@ -110,18 +156,25 @@
   testavi::Recording other = r;
   other.shiftPerPosition = 40;
   Record("2.avi", other);
-  const QByteArray first = [&] {
-    QFile f(rec + "img/Frame02.BMP");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  auto firstSplitBytes = [&] {
+    QList<QByteArray> all;
+    for (int i = 1; i <= 3; ++i) {
+      QFile f(rec + "img/" + FrameName(i));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << i;
+      all << f.readAll();
+    }
+    return all;
+  };
+  const QList<QByteArray> first = firstSplitBytes();
   dialogAnswer = {rec + "2.avi"};
   w.MnAVIToPIC->trigger();
   EXPECT_EQ(Lines(w), (QStringList{"Frame01.BMP", "Frame02.BMP", "Frame03.BMP", "Frame04.BMP",
                                    "Frame05.BMP", "Frame06.BMP"}));
-  QFile again(rec + "img/Frame02.BMP");
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), first);
-  EXPECT_LE(BarError(ReadBmp(rec + "img/Frame06.BMP"), 2 * other.shiftPerPosition), 40);
+  EXPECT_TRUE(firstSplitBytes() == first);
+  ExpectFramePictures(w, rec + "img/", 0, r, 3, 40);
+  ExpectFramePictures(w, rec + "img/", 3, other, 3, 40);
+  ExpectLineShows(w, 1, r, 1, 40);
+  ExpectLineShows(w, 5, other, 2, 40);
 
   // With the lines removed their names are free again: the files are replaced.
   w.BitmapListBox->selectAll();
@@ -133,13 +186,52 @@
   dialogAnswer = {rec + "1.avi"};
   w.MnAVIToPIC->trigger();
   EXPECT_EQ(Lines(w), (QStringList{"Frame01.BMP", "Frame02.BMP", "Frame03.BMP"}));
-  EXPECT_EQ(BmpDepth(rec + "img/Frame01.BMP"), 24);
+  ExpectFramePictures(w, rec + "img/", 0, r, 3, 40);
   EXPECT_FALSE(QFileInfo::exists(rec + "img/Frame07.BMP"));
 
   // Cancel in the dialog: nothing more.
   dialogAnswer.clear();
   w.MnAVIToPIC->trigger();
   EXPECT_EQ(Lines(w).size(), 3);
+}
+
+// Two recordings of different sizes split one after the other: every line
+// brings up the picture of its own frame, also once other lines are gone.
+TEST_F(PicturesTest, EveryLineOfTwoSplitsShowsItsOwnFrame) {
+  testavi::Recording small;
+  small.handler = plat::mmioFOURCC('D', 'I', 'B', ' ');
+  small.width = 64;
+  small.height = 32;
+  small.positions = {0, 1, 2, 3};
+  testavi::Recording large;  // MSVC, 320 x 200, 3 frames
+  large.shiftPerPosition = 40;
+  Record("small.avi", small);
+  Record("large.avi", large);
+  TFrmMain w;
+  w.show();
+  w.SplitAviToPictures(rec + "small.avi", true);
+  w.SplitAviToPictures(rec + "large.avi", true);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(';').toStdString();
+  ASSERT_EQ(Lines(w), FrameNames(7));
+  ExpectFramePictures(w, rec + "img/", 0, small, 4, 0);
+  ExpectFramePictures(w, rec + "img/", 4, large, 3, 40);
+
+  // Upwards line by line, then down again with the keyboard.
+  for (int row = 6; row >= 4; --row) ExpectLineShows(w, row, large, row - 4, 40);
+  for (int row = 3; row >= 0; --row) ExpectLineShows(w, row, small, row, 0);
+  w.BitmapListBox->setFocus();
+  for (int row = 1; row < 7; ++row) {
+    QTest::keyClick(w.BitmapListBox, Qt::Key_Down);
+    EXPECT_EQ(w.LblHint->text(), "当前图片：" + FrameName(row + 1));
+    EXPECT_EQ(w.BitmapImage->Picture().size(), row < 4 ? QSize(64, 32) : QSize(320, 200)) << row;
+  }
+
+  // Without the first split's lines the others keep their names and pictures.
+  w.BitmapListBox->clearSelection();
+  for (int row = 0; row < 4; ++row) w.BitmapListBox->item(row)->setSelected(true);
+  w.SpeedButton13Click();
+  ASSERT_EQ(Lines(w), (QStringList{"Frame05.BMP", "Frame06.BMP", "Frame07.BMP"}));
+  for (int row = 0; row < 3; ++row) ExpectLineShows(w, row, large, row, 40);
 }
 
 // The count is shown before the frames; without saving nothing is written.
@@ -186,7 +278,8 @@
   ASSERT_EQ(w.BitmapListBox->count(), 100);
   EXPECT_EQ(Lines(w)[98], "Frame99.BMP");
   EXPECT_EQ(Lines(w)[99], "Frame100.BMP");
-  EXPECT_EQ(BarError(ReadBmp(rec + "img/Frame100.BMP"), 99 * r.shiftPerPosition), 0);
+  EXPECT_EQ(Lines(w), FrameNames(100));
+  ExpectFramePictures(w, rec + "img/", 0, r, 100, 0);
 }
 
 // A recording with sound fills few of its positions: a picture only for each
@@ -214,11 +307,8 @@
     EXPECT_EQ(w.LblHint->text(), "已生成Frame05.BMP");
     EXPECT_EQ(QDir(rec + "img").entryList(QDir::Files).size(), 5);
     const bool lossless = handler == plat::mmioFOURCC('D', 'I', 'B', ' ');
-    for (int i = 0; i < 5; ++i)
-      EXPECT_LE(BarError(ReadBmp(rec + QString::asprintf("img/Frame%02d.BMP", i + 1)),
-                         r.positions[static_cast<size_t>(i)] * r.shiftPerPosition),
-                lossless ? 0 : 40)
-          << i;
+    ExpectFramePictures(w, rec + "img/", 0, r, 5, lossless ? 0 : 40);
+    for (int row = 0; row < 5; ++row) ExpectLineShows(w, row, r, row, lossless ? 0 : 40);
   }
 }
 
@@ -274,11 +364,8 @@
     w.SplitAviToPictures(rec + code + ".avi", true);
     ASSERT_EQ(w.BitmapListBox->count(), 4);
     const bool lossless = QStringList{"ULRG", "HFYU", "FFV1", "ZMBV", "MPNG", "DIB"}.contains(code);
-    for (int p = 0; p < 4; ++p) {
-      const QString file = rec + QString::asprintf("img/Frame%02d.BMP", p + 1);
-      EXPECT_EQ(BmpDepth(file), 24);
-      EXPECT_LE(BarError(ReadBmp(file), p * r.shiftPerPosition), lossless ? 0 : 40) << p;
-    }
+    EXPECT_EQ(Lines(w), FrameNames(4));
+    ExpectFramePictures(w, rec + "img/", 0, r, 4, lossless ? 0 : 40);
     if (lossless) {  // what ImageMagick reads is the very picture recorded
       const QString ref = dir.filePath("ref.bmp");
       WriteBars(ref, 320, 200, 3 * r.shiftPerPosition);
@@ -320,11 +407,17 @@
   EXPECT_TRUE(w.Recorder()->Recording.load());
   w.StopRecordingAndRestore();
   if (w.Recorder()->RecordThread) w.Recorder()->RecordThread->WaitFor();
+  // The cancelled split leaves whole pictures of the frames before the stop.
+  EXPECT_EQ(Lines(w), FrameNames(split));
+  ExpectFramePictures(w, rec + "img/", 0, r, split, 0);
 
   w.SplitAviToPictures(rec + "3.avi", true);
   EXPECT_EQ(w.BitmapListBox->count(), split + 40);
   // Numbered on after the pictures of the cancelled split, which the list shows.
   EXPECT_EQ(w.LblHint->text(), QString::asprintf("已生成Frame%02d.BMP", split + 40));
+  EXPECT_EQ(Lines(w), FrameNames(split + 40));
+  ExpectFramePictures(w, rec + "img/", 0, r, split, 0);
+  ExpectFramePictures(w, rec + "img/", split, r, 40, 0);
 }
 
 // Files that are not (whole) AVI files, and a folder the pictures cannot go in.
@@ -371,6 +464,9 @@
   EXPECT_GT(cut, 0);
   EXPECT_LT(cut, 6);
   EXPECT_EQ(w.LblHint->text(), QString::asprintf("已生成Frame%02d.BMP", cut));
+  EXPECT_EQ(Lines(w), FrameNames(cut));
+  // The cut may go through the last frame shown; those before it are whole.
+  ExpectFramePictures(w, rec + "img/", 0, r, cut - 1, 40);
 
   // "img" cannot be made (a file of that name is in the way; permissions do
   // not stop the root user the tests may run as).
@@ -380,7 +476,8 @@
   write("../other/img", "a file, not a folder");
   w.SplitAviToPictures(other + "1.avi", true);
   EXPECT_EQ(messages, QStringList{"无法创建图片文件夹：" + other + "img"});
-  EXPECT_EQ(w.BitmapListBox->count(), cut);
+  EXPECT_EQ(Lines(w), FrameNames(cut));
+  ExpectFramePictures(w, rec + "img/", 0, r, cut - 1, 40);
 }
 
 TEST_F(PicturesTest, LoadRemoveShowAndOpenTheFolder) {
@@ -493,7 +590,8 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Splitting());
   // No line after the close; at most the frame being written when it came.
-  EXPECT_EQ(w.BitmapListBox->count(), 3);
+  EXPECT_EQ(Lines(w), FrameNames(3));
+  ExpectFramePictures(w, rec + "img/", 0, r, 3, 0);
   EXPECT_FALSE(QFileInfo::exists(rec + "img/Frame05.BMP"));
   QFile ini(dir.filePath("defualt.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
